In the test that checks how each control number level advances its own field, six table rows describe data without the requested field. Each one still gives an empty string as the expected field, next to a separate found flag. No check reads that string, and it looks the same as the empty string in ",5,7" and "3,,7", where an empty field really is handed out. Each row should state its expectation once, so that a missing field and an empty field cannot be confused. Every present input and check must stay as strict as it is.

Each row of `kCases` describes the result of `AdvanceControlField` with two members that depend on each other. `found` says whether the data has the field, and `field` says what text is handed out. The second member means something only when the first is true, but the struct does not say so. A reader has to go down to the if/else at the end of the loop to learn that `c.field` is ignored whenever `c.found` is false.

The awkwardness shows in the values. Ten rows have `found` true, and two of those, ",5,7" at the interchange level and "3,,7" at the group level, expect an empty field. The six rows with `found` false also carry `""`, but there it is only a filler. So the same literal means "an empty field is handed out" in one row and "nothing to see here" in another. That distinction is exactly what the "untouched" marker in the loop exists to test, so the table should express it as well.

The pair also admits rows that contradict themselves. Someone could write "12" at the group level with `found` false and an expected field of "12". It would compile and pass, because the loop takes the else branch and never compares that text. A single member that holds either a text or no value leaves no place for such an unread expectation.

I therefore make `field` a `std::optional<std::string>` and drop `found`. The standard type fits because the question is precisely whether there is a value, and an engaged optional with an empty string stays distinct from `std::nullopt`. A null `const char*` could carry the same information with less machinery, but then null becomes a convention the reader has to know, and a careless comparison would construct a string from a null pointer. Keeping the flag and adding a comment would explain the filler without removing it.

In the loop, the expected return value becomes `c.field.has_value()`, and the expected text becomes `c.field.value_or(marker)`. The marker has to stay. `AdvanceControlField` writes through a reference and promises to leave the text alone when the field is missing, so starting from an empty string would hide a stray assignment of an empty text. I give the marker a local name because it now serves both as the starting value and as the fallback expectation, and those two must be the same text. With the fallback in place, one comparison covers both outcomes and the branch is no longer needed.

Two inputs show that the checks keep their meaning. For ",5,7" at the interchange level, the present row holds true and `""`, so the loop expects a true return, the data "1,5,7" and an empty field. The new row holds an engaged empty string: `has_value()` is true and `value_or(marker)` gives the empty string, so the expectations are identical. For "12" at the group level, the present row holds false and `""`, and the loop expects a false return, unchanged data and "untouched". The new row holds `std::nullopt`, which gives false and the marker, again the same expectations.

The rows can keep their plain string literals, since a literal converts implicitly to an optional string inside the aggregate's braces. The members `data` and `stored` stay `const char*`, because both are always present and have no second meaning. The file should include `<optional>` itself; the shared scratch helpers already use `std::optional`, so the language version is not a concern, but relying on their include would be fragile. A short comment on the member records that no value means a missing field, and that this differs from an empty one.

No new input is needed, because the 16 rows already cover empty fields at the interchange and group levels and missing fields at all three levels. What the test has to keep pinning down is the return value, the stored data and the handed-out text for every row, including the untouched text in the six rows without a field. The trace text is built from the data and the level only, so a failure still identifies its row as it does today.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,8 +32,9 @@
   struct Case {
     const char* data;
     ControlLevel level;
-    bool found;
-    const char* field;
+    // No value when the data lacks the field; an empty text is a field that is there but holds
+    // nothing.
+    std::optional<std::string> field;
     const char* stored;
   };
   // The field handed out is the old value and the stored one is one higher, padded to the old
@@ -42,35 +44,33 @@
   // "004". Interchange needs one comma in the data, group and transaction need two; otherwise the
   // data stays as it was.
   const Case kCases[] = {
-      {"000000041,17,0005", ControlLevel::Interchange, true, "000000041", "000000042,17,0005"},
-      {"000000042,17,0005", ControlLevel::Group, true, "17", "000000042,18,0005"},
-      {"000000042,18,0005", ControlLevel::Transaction, true, "0005", "000000042,18,0006"},
-      {"9,99,999", ControlLevel::Interchange, true, "9", "10,99,999"},
-      {"10,99,999", ControlLevel::Group, true, "99", "10,100,999"},
-      {"10,100,999", ControlLevel::Transaction, true, "999", "10,100,1000"},
-      {",5,7", ControlLevel::Interchange, true, "", "1,5,7"},
-      {"3,,7", ControlLevel::Group, true, "", "3,1,7"},
-      {"1,2,3,4", ControlLevel::Transaction, true, "3,4", "1,2,004"},
-      {"x7,1,1", ControlLevel::Interchange, true, "x7", "01,1,1"},
-      {"12", ControlLevel::Interchange, false, "", "12"},
-      {"12", ControlLevel::Group, false, "", "12"},
-      {"12", ControlLevel::Transaction, false, "", "12"},
-      {"5,", ControlLevel::Group, false, "", "5,"},
-      {"5,6", ControlLevel::Group, false, "", "5,6"},
-      {"5,6", ControlLevel::Transaction, false, "", "5,6"},
+      {"000000041,17,0005", ControlLevel::Interchange, "000000041", "000000042,17,0005"},
+      {"000000042,17,0005", ControlLevel::Group, "17", "000000042,18,0005"},
+      {"000000042,18,0005", ControlLevel::Transaction, "0005", "000000042,18,0006"},
+      {"9,99,999", ControlLevel::Interchange, "9", "10,99,999"},
+      {"10,99,999", ControlLevel::Group, "99", "10,100,999"},
+      {"10,100,999", ControlLevel::Transaction, "999", "10,100,1000"},
+      {",5,7", ControlLevel::Interchange, "", "1,5,7"},
+      {"3,,7", ControlLevel::Group, "", "3,1,7"},
+      {"1,2,3,4", ControlLevel::Transaction, "3,4", "1,2,004"},
+      {"x7,1,1", ControlLevel::Interchange, "x7", "01,1,1"},
+      {"12", ControlLevel::Interchange, std::nullopt, "12"},
+      {"12", ControlLevel::Group, std::nullopt, "12"},
+      {"12", ControlLevel::Transaction, std::nullopt, "12"},
+      {"5,", ControlLevel::Group, std::nullopt, "5,"},
+      {"5,6", ControlLevel::Group, std::nullopt, "5,6"},
+      {"5,6", ControlLevel::Transaction, std::nullopt, "5,6"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.data) + " level " + std::to_string(static_cast<int>(c.level)));
     std::string data = c.data;
     // The marker tells a field that was left alone from one set to an empty string, which is what
     // a found but empty field such as the first in ",5,7" gives.
-    std::string field = "untouched";
-    EXPECT_EQ(AdvanceControlField(data, c.level, field), c.found);
+    const std::string marker = "untouched";
+    std::string field = marker;
+    EXPECT_EQ(AdvanceControlField(data, c.level, field), c.field.has_value());
     EXPECT_EQ(data, c.stored);
-    if (c.found)
-      EXPECT_EQ(field, c.field);
-    else
-      EXPECT_EQ(field, "untouched");
+    EXPECT_EQ(field, c.field.value_or(marker));
   }
 }
 
